The draw_model tests leave two face forms untested: no test triangle carries vertex, texture and normal indices together, and none carries positions alone. A mistake in how those are drawn would go unnoticed.

Please cover both, in a group that mixes all four forms, and cover positions-only next to v//n in a group without texture coordinates. Also pin the full state calls for a textured material without texture coordinates and for an untextured one with them.

The mixed-group and shininess tests find calls by fixed positions in the whole recording, the latter without checking its length. A changed call sequence should fail clearly there instead.

The mixed-group test draws one group holding a v/t triangle and a v//n triangle. That covers a triangle without normals and a triangle without texture coordinates, but never a triangle with both or with neither. ObjTriangle keeps has_normals and has_texcoords as separate flags, and its header says a group may mix face forms, so four combinations are legal and the test exercises two.

The two missing combinations are worth having. A triangle with all three indices is where a normal index and a texture index could be swapped without any v/t or v//n case noticing. A triangle with positions alone needs both fallbacks at once: its facet normal, and (0, 0) for the texture coordinates when the group has them.

The expected output for both forms follows from what the mixed test already states. There, the v/t triangle falls back to its facet normal, and the v//n triangle sends (0, 0) "rather than whatever came before". Each fallback depends on what the triangle itself carries, so a positions-only triangle should get both, and a v/t/n triangle should get neither.

The same test also looks at its state calls only by number. It asserts that the recording holds 7u + 1 + 18 + 1 calls, which is 27, and then checks that entry 7 is the glBegin. The seven calls before it could be the wrong seven. The group there uses an untextured material together with texture coordinates, and that pairing deserves its state written out in full.

The opposite pairing is a textured material in a group without texture coordinates. It should bind and enable its texture and still turn on object-linear generation, because the group has nothing of its own to send. Writing out both pairings shows that the material decides the texture calls while the group's has_texcoords decides generation.

The positions are a weakness in their own right. Suppose draw_model issued one extra state call. The mixed test would see 28 calls instead of 27, and ASSERT_EQ would stop it before any triangle is compared. The failure would not say whether the state or the triangles had changed. The shininess test is weaker still: it reads g_calls[5] with no length check, so a recording shorter than six calls would be read out of bounds.

I therefore want one helper that draws a model with a single group and splits the recording at glBegin(GL_TRIANGLES) and glEnd. GroupCalls holds the state calls and the triangle calls separately. With the extra state call from the example, the mixed test would report a state size of 8 against 7, and still compare the triangles on their own.

The helper must not lose what the fixed total guaranteed. The total ruled out calls after the group, so draw_one_group also expects the first glEnd to be the last call recorded. If there is no glBegin with a glEnd after it, the helper reports a failure and returns empty lists instead of forming iterators past the end. Searching for glEnd from the position of glBegin handles both missing calls with one condition.

For the models, I considered putting the two new triangles into three_group_model. The long exact-sequence test draws that fixture, and I would rather leave its input alone. Instead, one_group_model starts from the same fixture, appends the two triangles and replaces the groups with a single one. Its parameters are the triangle list, the material and the two group flags, which are the things these tests vary. It also sets group_count to 1 so that the count agrees with the table.

The index values should make mistakes visible. The v/t/n triangle uses normals 2, 1, 2 and texture coordinates 1, 2, 2, so swapping the two index arrays changes its first two corners. Its facet normal is (0, -1, 0), which is not what any of its corners expects, so a wrong fallback would show. The positions-only triangle has the facet normal (-1, 0, 0), which no other triangle in the mixed expectations sends.

In the mixed group, the first corner of the positions-only triangle should give glNormal3f(-1, 0, 0), glTexCoord2f(0, 0) and glVertex3f(0, 2, 0). The first corner of the v/t/n triangle should give glNormal3f(0, 1, 0), glTexCoord2f(0.5, 0.25) and glVertex3f(1, 0, 0). The expectations for the first two triangles stay as they are, with the new ones after them. The v/t/n face comes last in the list, so the group flags match what the comment says about the last face.

A second case puts the positions-only and v//n triangles in a group whose has_texcoords is false. No glTexCoord2f should appear there, since generation supplies the coordinates. I list the triangles as 2 and then 1, so the case also pins that drawing follows the group's list and not the order of the triangle table.

The shininess test moves to the one-group model as well. Today it takes the three-group fixture and only lowers group_count, whereas the helper wants a model that really has one group. Its inputs and expected integers do not change: 128.99f still has to give 128 in the glMateriali call at index 5. Before reading that index it now asserts that the state holds eight calls: bind, enable, three material vectors, shininess and two generation disables.

I leave two situations out because no existing expectation settles them: a triangle carrying texture coordinates in a group whose flag is false, and a normal-bearing triangle in a group marked without normals. Guessing at either would turn an assumption into a requirement. The only new include is <algorithm>, for std::find. All the work stays in the tests, and draw_model itself should need no change for them to pass.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -61,6 +62,25 @@
 namespace {
 
 std::string call(const char* name, std::initializer_list<double> args) { return format_call(name, args); }
+
+// What drawing a one-group model issues: before its glBegin, and from there to its glEnd.
+struct GroupCalls {
+  std::vector<std::string> state;
+  std::vector<std::string> triangles;
+};
+
+GroupCalls draw_one_group(const ObjModel& m) {
+  g_calls.clear();
+  draw_model(m);
+  const auto begin = std::find(g_calls.begin(), g_calls.end(), call("glBegin", {GL_TRIANGLES}));
+  const auto end = std::find(begin, g_calls.end(), call("glEnd", {}));
+  if (end == g_calls.end()) {
+    ADD_FAILURE() << "no glBegin(GL_TRIANGLES) with a glEnd after it";
+    return {};
+  }
+  EXPECT_TRUE(end + 1 == g_calls.end()) << "calls after the first glEnd";
+  return {{g_calls.begin(), begin}, {begin + 1, end}};
+}
 
 // Group 0 "default": textured material 1, v/t triangle. Group 1 "lit": plain material 2 with
 // per-vertex normals, no texture coordinates. Group 2 "empty": material 3, textured with name 0.
@@ -95,6 +115,30 @@
   m.groups[1] = {{1}, 1, 2, true, false, 50, "lit"};
   m.groups[2] = {{}, 0, 3, false, false, 0, "empty"};
   m.group_count = 3;
+  return m;
+}
+
+// The same tables with a single group over the given triangles. Besides 0 (v/t) and 1 (v//n)
+// there are 2, with positions alone, and 3, with all three indices (v/t/n).
+ObjModel one_group_model(const std::vector<uint32_t>& triangles, int32_t material, bool has_normals,
+                         bool has_texcoords) {
+  ObjModel m = three_group_model();
+  ObjTriangle c;
+  c.vertex = {2, 3, 1};
+  c.facet_normal = {-1, 0, 0};
+  ObjTriangle d;
+  d.vertex = {1, 3, 2};
+  d.normal = {2, 1, 2};
+  d.texcoord = {1, 2, 2};
+  d.has_normals = true;
+  d.has_texcoords = true;
+  d.facet_normal = {0, -1, 0};
+  m.triangles.push_back(c);
+  m.triangles.push_back(d);
+  m.triangle_count = 4;
+  const uint32_t count = static_cast<uint32_t>(triangles.size());
+  m.groups = {ObjGroup{triangles, count, material, has_normals, has_texcoords, 50, "only"}};
+  m.group_count = 1;
   return m;
 }
 
@@ -149,15 +193,9 @@
 }
 
 TEST(DrawModelCalls, MixedGroupDrawsEachTriangleWithTheIndicesItCarries) {
-  ObjModel m = three_group_model();
-  // One group holding the v/t triangle and the v//n one, flags as a last v/t/n face leaves them.
-  m.groups = {{{0, 1}, 2, 2, true, true, 50, "mixed"}};
-  m.group_count = 1;
-  g_calls.clear();
-  draw_model(m);
-  ASSERT_EQ(g_calls.size(), 7u + 1 + 18 + 1);  // state, glBegin, two triangles, glEnd
-  EXPECT_EQ(g_calls[7], call("glBegin", {GL_TRIANGLES}));
-  const std::vector<std::string> triangles(g_calls.begin() + 8, g_calls.end() - 1);
+  // One group holding all four face forms, flags as its last face, the v/t/n one, leaves them.
+  const GroupCalls drawn = draw_one_group(one_group_model({0, 1, 2, 3}, 2, true, true));
+  EXPECT_EQ(drawn.state.size(), 7u);
   const std::vector<std::string> expected = {
       // the v/t triangle has no normal indices: its facet normal
       call("glNormal3f", {0, 0, 1}), call("glTexCoord2f", {0.5, 0.25}), call("glVertex3f", {1, 0, 0}),
@@ -167,20 +205,66 @@
       call("glNormal3f", {1, 0, 0}), call("glTexCoord2f", {0, 0}), call("glVertex3f", {0, 0, 3}),
       call("glNormal3f", {0, 1, 0}), call("glTexCoord2f", {0, 0}), call("glVertex3f", {0, 2, 0}),
       call("glNormal3f", {0, 1, 0}), call("glTexCoord2f", {0, 0}), call("glVertex3f", {1, 0, 0}),
-  };
-  EXPECT_EQ(triangles, expected);
+      // the positions-only triangle has neither: its facet normal and (0, 0)
+      call("glNormal3f", {-1, 0, 0}), call("glTexCoord2f", {0, 0}), call("glVertex3f", {0, 2, 0}),
+      call("glNormal3f", {-1, 0, 0}), call("glTexCoord2f", {0, 0}), call("glVertex3f", {0, 0, 3}),
+      call("glNormal3f", {-1, 0, 0}), call("glTexCoord2f", {0, 0}), call("glVertex3f", {1, 0, 0}),
+      // the v/t/n triangle has both, each through its own indices
+      call("glNormal3f", {0, 1, 0}), call("glTexCoord2f", {0.5, 0.25}), call("glVertex3f", {1, 0, 0}),
+      call("glNormal3f", {1, 0, 0}), call("glTexCoord2f", {1, 1}), call("glVertex3f", {0, 0, 3}),
+      call("glNormal3f", {0, 1, 0}), call("glTexCoord2f", {1, 1}), call("glVertex3f", {0, 2, 0}),
+  };
+  EXPECT_EQ(drawn.triangles, expected);
+}
+
+TEST(DrawModelCalls, GroupWithoutTextureCoordinatesSendsNoneAndKeepsItsListOrder) {
+  const GroupCalls drawn = draw_one_group(one_group_model({2, 1}, 2, true, false));
+  const std::vector<std::string> expected = {
+      // positions alone: the facet normal, though the group has normals
+      call("glNormal3f", {-1, 0, 0}), call("glVertex3f", {0, 2, 0}),
+      call("glNormal3f", {-1, 0, 0}), call("glVertex3f", {0, 0, 3}),
+      call("glNormal3f", {-1, 0, 0}), call("glVertex3f", {1, 0, 0}),
+      // v//n
+      call("glNormal3f", {1, 0, 0}), call("glVertex3f", {0, 0, 3}),
+      call("glNormal3f", {0, 1, 0}), call("glVertex3f", {0, 2, 0}),
+      call("glNormal3f", {0, 1, 0}), call("glVertex3f", {1, 0, 0}),
+  };
+  EXPECT_EQ(drawn.triangles, expected);
+}
+
+TEST(DrawModelCalls, MaterialChoosesTextureAndGroupChoosesGeneration) {
+  const double T2D = GL_TEXTURE_2D, FB = GL_FRONT_AND_BACK, GEN_S = GL_TEXTURE_GEN_S, GEN_T = GL_TEXTURE_GEN_T;
+  const double MODE = GL_TEXTURE_GEN_MODE, LINEAR = GL_OBJECT_LINEAR;
+  const std::vector<std::string> textured_generated = {
+      call("glBindTexture", {T2D, 5}), call("glEnable", {T2D}),
+      call("glMaterialfv", {FB, GL_AMBIENT, 0.1, 0.2, 0.3, 1}),
+      call("glMaterialfv", {FB, GL_DIFFUSE, 0.4, 0.5, 0.6, 1}),
+      call("glMaterialfv", {FB, GL_SPECULAR, 0.7, 0.8, 0.9, 1}),
+      call("glMateriali", {FB, GL_SHININESS, 7}),
+      call("glTexGeni", {GL_S, MODE, LINEAR}), call("glTexGeni", {GL_T, MODE, LINEAR}),
+      call("glEnable", {GEN_S}), call("glEnable", {GEN_T}),
+  };
+  EXPECT_EQ(draw_one_group(one_group_model({1}, 1, true, false)).state, textured_generated);
+  const std::vector<std::string> plain_with_texcoords = {
+      call("glDisable", {T2D}),
+      call("glMaterialfv", {FB, GL_AMBIENT, 0, 0, 0, 1}),
+      call("glMaterialfv", {FB, GL_DIFFUSE, 1, 1, 1, 1}),
+      call("glMaterialfv", {FB, GL_SPECULAR, 0, 0, 0, 1}),
+      call("glMateriali", {FB, GL_SHININESS, -3}),
+      call("glDisable", {GEN_S}), call("glDisable", {GEN_T}),
+  };
+  EXPECT_EQ(draw_one_group(one_group_model({0}, 2, false, true)).state, plain_with_texcoords);
 }
 
 TEST(DrawModelCalls, ShininessNoIntHoldsIsClampedNotConverted) {
-  ObjModel m = three_group_model();
-  m.group_count = 1;
+  ObjModel m = one_group_model({0}, 1, false, true);
   const std::pair<float, GLint> cases[] = {
       {1e30f, 2147483647}, {-1e30f, -2147483647 - 1}, {std::nanf(""), 0}, {128.99f, 128}};
   for (const auto& [shininess, expected] : cases) {
     m.materials[1].shininess = shininess;
-    g_calls.clear();
-    draw_model(m);
-    EXPECT_EQ(g_calls[5], call("glMateriali", {GL_FRONT_AND_BACK, GL_SHININESS, double(expected)})) << shininess;
+    const GroupCalls drawn = draw_one_group(m);
+    ASSERT_EQ(drawn.state.size(), 8u) << shininess;
+    EXPECT_EQ(drawn.state[5], call("glMateriali", {GL_FRONT_AND_BACK, GL_SHININESS, double(expected)})) << shininess;
   }
 }
 
